The toolkit's message box shows its text, but on Linux the keyboard offers no way to take that text out of it. Pressing Ctrl+C in the box does nothing, so anyone who wants to pass on or look up an error has to retype it. On Windows the same key puts the whole message on the clipboard.

Make the desktop's copy key do this in our message box too. The clipboard should get the caption, the text and the button label as plain text, in the dashed layout familiar from Windows. The box should stay open, and other keys should work as they do now.

`messageBox` builds a plain `QMessageBox` from the icon, caption and text, gives it one OK button and the active window as parent, and runs it with `exec()`. Whatever a key press does in that box is therefore whatever Qt decides. Qt copies the content of a whole message box only in its Windows build. On Linux, Ctrl+C reaches the box and has no effect on the clipboard.

This matters because the message box is where short, exact texts such as errors and warnings appear, and the user often needs them word for word. The toolkit already follows Windows in this area: the values of `MessageBoxIcon` are the ones Windows uses for its own message boxes. A user who knows that platform will expect the copy key to work.

The natural place for the behaviour is the box itself. I derive a small class, `CopyableMessageBox`, from `QMessageBox` and override `keyPressEvent`. The OK button normally has the focus, and a push button ignores a key it has no use for, so Qt passes the event up through the parent widgets until the box receives it. The override asks `event->matches(QKeySequence::Copy)`, which covers Ctrl+C and any other key the desktop binds to copying. If it matches, the override sets the clipboard and accepts the event. Any other key goes to `QMessageBox::keyPressEvent`, so Qt's own handling of Escape and of button mnemonics still applies.

I considered making the text selectable through the text interaction flags of `QMessageBox`. That is a smaller change, but it solves a different problem. The user would have to select the text first, the caption would be left out, and the label could take part in the keyboard focus. An application-wide message filter would also be wrong, because it would look at every event of the program for the sake of one short-lived window. An override affects only the boxes that `messageBox` makes.

The layout has seven parts, each starting on a line of its own: a row of 27 dashes, the caption, the dashes, the text, the dashes, the button labels, and the dashes again, with a final line break. Take the caption "Notice" and the text "File not found". Under the present code, Ctrl+C leaves the clipboard with whatever it held before. Under the new code it holds seven lines: dashes, "Notice", dashes, "File not found", dashes, "OK", dashes. This assumes the desktop labels the button "OK"; a translated label is copied as it is shown.

A text that has line breaks of its own keeps them. If the text is "First" and "Second" on two lines, the result has eight lines, with both halves between the same two rows of dashes. An empty caption leaves an empty line in its place, so the position of the text does not depend on whether there is a caption. I read both strings back from the box through `windowTitle()` and `text()`, so the class needs no state of its own and cannot disagree with what the box was given.

The button label needs a little care. Some desktops mark a mnemonic letter in standard buttons, so the raw text may be "&OK". The mark is not part of what the user reads, and the toolkit already has `withoutMnemonicMarks` to remove it, so I use that for each label. The box has only one button today, but going over `buttons()` is no harder than asking for the OK button, and it avoids a hard-coded label.

The class carries no `Q_OBJECT` macro, because it adds no signals, slots or properties. Its meta-object therefore remains that of `QMessageBox`, and code that looks for the box with `qobject_cast` or by class name still finds it. That probably includes whatever describes widgets to screen readers. Inheriting the constructors keeps the call in `messageBox` the same except for the type name. With a test's message box handler installed no real box is shown, so such tests do not meet the new class at all.

There is one limit I accept. On X11 the program that copied the text also serves it to others, so the text may disappear once the program ends, unless a clipboard manager has taken it over. That is true of any copying a program does there. I also still have to check that a form's own shortcut filter leaves Ctrl+C alone when it is meant for the box. It probably does, since the box is a window of its own.

A test should show a real box without a handler, send Ctrl+C to the active modal widget from a timer, and compare the clipboard with the full expected string, including the final line break. It should also check that the box is still visible afterwards, and that Escape then closes it. A second case with a two-line text would pin down that line breaks survive, and a third should show that a plain C leaves the clipboard untouched.

@@ -1,9 +1,13 @@
 // The Qt application object, the message filters every event passes first, the program's own
-// path and resources, and the message box.
-
+// path and resources, and the message box, whose content can be copied as text.
+
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QObject>
 #include <QPainter>
@@ -152,6 +156,44 @@
     }
     return QMessageBox::NoIcon;
 }
+
+// A message box that puts its whole content on the clipboard when the copy key (Ctrl+C) is
+// pressed, as the message boxes of Windows do; Qt does so in its Windows build only.
+class CopyableMessageBox : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+
+protected:
+    // The button with the focus ignores the keys it has no use for, so they arrive here.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!event->matches(QKeySequence::Copy)) {
+            QMessageBox::keyPressEvent(event);
+            return;
+        }
+        QApplication::clipboard()->setText(contentAsText());
+        event->accept();
+    }
+
+private:
+    // The caption, the text and the button labels, set apart by dashed lines.
+    QString contentAsText() const {
+        constexpr int dashCount = 27;
+        const QString dashes(dashCount, QLatin1Char('-'));
+        QStringList labels;
+        const auto shownButtons = buttons();
+        for (const QAbstractButton* button : shownButtons) labels.append(withoutMnemonicMarks(button->text()));
+        const QStringList parts{
+            dashes,
+            windowTitle(),
+            dashes,
+            text(),
+            dashes,
+            labels.join(QStringLiteral("   ")),
+            dashes,
+        };
+        return parts.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    }
+};
 
 }  // namespace
 
@@ -235,6 +277,7 @@
         return;
     }
     ensureQtApplication();
-    QMessageBox box(qIconOf(icon), toQString(caption), toQString(text), QMessageBox::Ok, QApplication::activeWindow());
+    CopyableMessageBox box(qIconOf(icon), toQString(caption), toQString(text), QMessageBox::Ok,
+                           QApplication::activeWindow());
     box.exec();
 }
